Make a Position Intercom talk follow the list while Talk is held. Today a start goes to the positions selected at the press and a stop to those selected at the release. A position unselected in between is therefore left hearing this one, and a position selected in between gets a stop without ever getting a start.

Selecting a position during a talk should bring it in, and unselecting it should end the talk for it at once. Releasing Talk should stop exactly the positions still being talked to. Show the positions being talked to in bold, so the operator can see who is listening.

SendIntercom serves both ends of a talk, and both times it walks the list and skips rows that are not selected at that moment. Nothing records which positions got a start. The stop therefore depends on the selection at release being the same as at the press, and none of this code guarantees that.

The selection really can move in between. Select All and Unselect All are wired straight to the list, and neither connection looks at m_talking. A second touch can reach them or a row while Talk is held, and so probably can the keyboard if the list has the focus. Code that changes the selection has the same effect.

Take positions A and B, with A selected when Talk goes down. The press sends a start to A. The operator then selects B and unselects A, and the present lines send nothing for either change. On release only B is selected, so B gets a stop for a talk it never joined and A gets none. A goes on hearing this position although m_talking is false and the end has been announced.

Unselect All during the talk is worse. The release finds no selected row and sends no stop at all, yet AnnounceIntercomTalk(0) still tells the rest of the program that the talk is over. A further release does not help, because OnTalkReleased returns at once when m_talking is false.

The smallest cure would be to remember who was started and stop those on release. That closes the leak, but selecting B during a talk would still do nothing, and A would keep listening after the operator has unselected it. Locking the list during a talk would also work, but it takes away a natural way to bring somebody in. I prefer to make the selection mean the same thing throughout the talk: a selected position hears, an unselected one does not.

For that I need one piece of state per row, namely whether its position has been sent a start that has not yet been stopped. The row already carries its address in Qt::UserRole, so the next role is a natural place for this flag. It stays with its row, it needs no second container to keep in step with the list, and the class declaration stays as it is. An unset role reads as false, so new rows need no preparation.

SendIntercom then becomes a comparison between what is wanted and what is so. A row is wanted when the state is not 0 and the row is selected, and a command goes out only where that differs from the flag. With state 1 this covers both the press and a later selection change; with state 0 nothing is wanted, so every flagged row gets its stop whatever the selection is. A selection change during a talk only has to call SendIntercom(1).

I make two passes, stops first and starts second. If one change drops A and brings in B, A is told to stop before B is told to start, wherever the two rows stand. For a plain press and release with an unchanged selection, one of the passes finds nothing to do, and the commands go out in row order as they do now.

Under the new lines the first example sends a start to A, a start to B as soon as B is selected, a stop to A as soon as A is unselected, and a stop to B on release. In the Unselect All example A gets its stop at the tap, and the release has no command left to send but still announces the end. The talk itself stays open while Talk is held, even with no listener, so selecting A again starts it again. I do not end the talk early, because the operator is still holding the button.

A command that cannot be built needs some care. The flag changes only after SendCommands has been called, so a failed start leaves the row unflagged and the next selection change tries it again, while a failed stop leaves it flagged and the release tries it again. After the release I clear all the flags regardless. Otherwise a stop that could not be sent would make the next press believe the position already hears this one, and the press would skip its start. BuildIntercomTalk fails without an own position card, and SendIntercom checks for that card before the loop, so in practice failures probably affect all rows alike.

Order matters in OnTalkReleased too. m_talking is cleared before SendIntercom(0), which already protects against a nested hide or release. The same guard now also makes a selection change arriving at that point do nothing, because the new handler checks m_talking first. On the press side m_talking is set only after a start has gone out, so a refused press leaves later selection changes without effect, and the operator has to press Talk again.

The bold font follows directly from the flag, so both are set in one helper and cannot disagree. I set only the weight on a default QFont, because the view fills in the other attributes from the list's own font. When the position stops hearing, I clear the font role instead of setting a normal weight, so the row goes back to having no font of its own. The operator can then tell a selected row from one that was really started, which the selection highlight alone does not show.

Destruction needs one more step. The destructor already ends the talk and detaches the button's callback, because the button outlives this part of the object. The list does too, as it is a child widget, and its selection signal now calls a lambda that reads m_talking. I disconnect the list from the dialog after the talk has ended, so a late signal cannot reach a dialog that is gone. The declaration's comment on SendIntercom speaks of every selected position, which now fits the starts better than the stops, and its wording should follow when that header is next touched.

Tests should pin down the commands and their order for each case: select during a talk, unselect during a talk, Unselect All followed by a release, and Select All with one position already hearing, which must not get a second start. One should change the selection without Talk and expect no command. Another should hide the window after the selection has changed and expect stops for exactly the positions still hearing. The font role is easy to check as well: bold after a start, empty after the stop and after the release. A plain press and release should still give one start and one stop per selected position.

@@ -1,13 +1,19 @@
 /*
- * Lets the operator select other positions and sends each of them a start command when Talk goes
- * down and a stop command when it comes up. m_talking ties the two together: it is set once a
- * start has gone out, and a release without it does nothing. Release, hiding and destruction
- * therefore share one ending, which runs once for each talk. The window adapter gives the owning
- * store a plain interface for placing, showing and hiding the dialog.
+ * Lets the operator select other positions and talk to them while Talk is held. Each selected
+ * position gets a start command when Talk goes down. During the talk the selection is followed: a
+ * position selected then is started, one unselected is stopped. When Talk comes up, the positions
+ * still hearing this one are stopped. Each row records whether its position hears this one, so a
+ * stop goes to the positions that were started, whatever is selected by then.
+ *
+ * m_talking ties start and end together: it is set once a start has gone out, and a release
+ * without it does nothing. Release, hiding and destruction therefore share one ending, which runs
+ * once for each talk. The window adapter gives the owning store a plain interface for placing,
+ * showing and hiding the dialog.
  */
 #include "runtime/ui/dialogs/CIntercomDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +34,50 @@
 #include "widgets/CPressStateButton.h"
 
 namespace {
+
+// True on a row from the start command sent to its position until the stop command. The row's
+// Qt::UserRole holds the position's address.
+constexpr int kHearingRole = Qt::UserRole + 1;
+
+bool IsHearing(const QListWidgetItem& item) {
+    return item.data(kHearingRole).toBool();
+}
+
+// Records whether the row's position hears this one, and shows the row in bold while it does.
+void SetHearing(QListWidgetItem& item, bool hearing) {
+    if (IsHearing(item) == hearing) {
+        return;
+    }
+    item.setData(kHearingRole, hearing);
+    if (!hearing) {
+        // Without a font of its own the row is drawn in the list's again.
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the view takes the rest from the list's font.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Sends the row's position a start or a stop. The row changes only when the command went out, so
+// one that could not be built is tried again at the next occasion.
+bool SendTalkCommand(CPosVolStore& owner, QListWidgetItem& item, bool on) {
+    const auto address = static_cast<uint16_t>(item.data(Qt::UserRole).toUInt());
+    if (!BuildIntercomTalk(owner, address, on ? 1 : 0)) {
+        return false;
+    }
+    owner.SendCommands();
+    SetHearing(item, on);
+    return true;
+}
+
+// Marks every row as not hearing, without sending anything.
+void ForgetHearing(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        SetHearing(*list.item(row), false);
+    }
+}
 
 class CIntercomWindow final : public CIntercomDialogWindow {
 public:
@@ -91,6 +141,13 @@
             &QListWidget::selectAll);
     connect(findChild<QPushButton*>(QStringLiteral("1112")), &QPushButton::clicked, m_pList,
             &QListWidget::clearSelection);
+    // Covers taps on a row, both buttons above and the keyboard alike. Outside a talk the
+    // selection only says whom the next press will reach.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_talking) {
+            SendIntercom(1);
+        }
+    });
     connect(findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked, this, &CIntercomDlg::accept);
 
     // Every other position, each new line at the top.
@@ -119,6 +176,8 @@
     // The button is released again as the window goes, when this dialog is
     // no more.
     m_pTalk->SetOnPress({});
+    // The list outlives this part of the object too, so its selection must no longer be heard.
+    disconnect(m_pList, nullptr, this, nullptr);
 }
 
 void CIntercomDlg::Create() {
@@ -145,7 +204,8 @@
         return;
     }
     // Set after at least one start has gone out, so a refused or failed press leaves nothing for
-    // the release to stop.
+    // the release to stop. From here on a change of the selection is followed; after a refused
+    // press it is not, and Talk has to be pressed again.
     m_talking = true;
     AnnounceIntercomTalk(1);
 }
@@ -154,31 +214,40 @@
     if (!m_talking) {
         return;
     }
-    // Cleared before anything is sent, so a hide or a further release arriving meanwhile returns
-    // at once. The end is announced even if no stop could be sent.
+    // Cleared before anything is sent, so a hide, a further release or a change of the selection
+    // arriving meanwhile does nothing. The end is announced even if no stop could be sent.
     m_talking = false;
     SendIntercom(0);
+    // A row whose stop could not be sent must not keep its mark, or the next press would take its
+    // position as started already and skip it.
+    ForgetHearing(*m_pList);
     AnnounceIntercomTalk(0);
 }
 
-// Only sends; announcing the talk is left to the two callers.
+// Brings every position to where it should be: with state 1 the selected ones hear this position
+// and the others do not, with state 0 none does. Only the differences are sent, so a position that
+// hears already gets no second start, and one that was never started gets no stop. Announcing the
+// talk is left to the press and the release.
 bool CIntercomDlg::SendIntercom(int state) {
     if (m_pList->count() == 0 || GetOwnPositionCard() == nullptr) {
         return false;
     }
     bool sent = false;
-    for (int row = 0; row < m_pList->count(); ++row) {
-        const QListWidgetItem* item = m_pList->item(row);
-        if (!item->isSelected()) {
-            continue;
-        }
-        const auto address = static_cast<uint16_t>(item->data(Qt::UserRole).toUInt());
-        // Each command is built and sent before the next address is handled. One success is enough
-        // for true: with three positions selected and one command built, the talk counts as
-        // started.
-        if (BuildIntercomTalk(m_owner, address, state)) {
-            m_owner.SendCommands();
-            sent = true;
+    // The stops go out before the starts: when one change swaps two positions, the old one is told
+    // to stop before the new one is told to start, wherever their rows are.
+    for (const bool on : {false, true}) {
+        for (int row = 0; row < m_pList->count(); ++row) {
+            QListWidgetItem* item = m_pList->item(row);
+            const bool wanted = state != 0 && item->isSelected();
+            if (wanted != on || IsHearing(*item) == on) {
+                continue;
+            }
+            // Each command is built and sent before the next row is handled. One success is enough
+            // for true: with three positions selected and one command built, the talk counts as
+            // started.
+            if (SendTalkCommand(m_owner, *item, on)) {
+                sent = true;
+            }
         }
     }
     return sent;
